The NAND erase test always starts at the first storage block, so checking one suspect block far into the device means erasing everything before it. Let the command take an optional start block as a second number after the end block, without ever touching the system partitions.

Today the erase test can be shortened only from the top. An end block is clamped to the device by `end = e < end ? e : end`, but the lower bound passed to `stress` is always `storage_first()`. With storage from block 200 on a device of 1024, someone who wants to erase block 900 again has to give 901, which erases 200 to 900. That destroys 700 blocks of stored data to exercise a single one.

I add the start as an optional second number and leave the end as the first. Putting the start first would read more naturally, but a single number already means the end, and the first word should not change its meaning with the word count. The command handler passes on every word after "erase", so the second number arrives here without any change to the caller. I parse it with `bld_parse_number` and return -1 when it is not a number, before any block is erased. A second word is ignored at present, so a stray one that is not a number now makes the command fail, which I prefer for a destructive test.

The start needs its own bound. The existing comment promises that the erase test never reaches into the system partitions, so a start below `storage_first()` is raised to it. No upper bound is needed: `end` never exceeds the device, and a start at or above `end` gives an empty range, which `stress` probably handles already because an end below the storage area produces the same situation.

On the same device, "300 250" erases 200 to 299 under the present code and 250 to 299 afterwards, while "901 900" goes from 701 blocks to just block 900. A test should pin down those ranges, check that "300 100" still begins at 200, that "300 300" erases nothing, that a second word which is not a number returns -1 with flash untouched, and that calls with one number or none cover the same blocks as before.

@@ -128,9 +128,10 @@
     });
 }
 
-// Erases the storage area, or its beginning when an end block is given; argv starts after the word
-// "erase". With storage from block 200 on a device of 1024, the argument 300 erases 200 to 299,
-// 5000 is cut to 1024, and 100 leaves nothing to do.
+// Erases the storage area, or a part of it when an end block and, after it, a start block are
+// given; argv starts after the word "erase". With storage from block 200 on a device of 1024, the
+// argument 300 erases 200 to 299, 5000 is cut to 1024, and 100 leaves nothing to do. The arguments
+// 300 250 erase 250 to 299, and 901 900 erases block 900 alone.
 int bld_diag_nand_erase(int argc, char** argv)
 {
     if (!nand_present_prog())
@@ -143,7 +144,16 @@
         // The erase test never reaches into the system partitions nor past the device.
         end = e < end ? e : end;
     }
-    return stress(storage_first(), end, [](uint32_t b) { return pass_if(nand_erase_block_prog(b) == 0); });
+    uint32_t first = storage_first();
+    if (argc >= 2) {
+        uint32_t s = 0;
+        if (bld_parse_number(argv[1], &s) < 0)
+            return -1;
+        // A start inside the system partitions is raised to the first storage block. One at or
+        // above the end leaves an empty range.
+        first = s > first ? s : first;
+    }
+    return stress(first, end, [](uint32_t b) { return pass_if(nand_erase_block_prog(b) == 0); });
 }
 
 namespace {
